A macro that switches on interactive trace, for example with `TRACE ?R`, pauses after a clause and waits for a line. That read bypasses the program today. SAY, trace lines and PULL go to the callbacks of the run, but the pause falls back to the interpreter's own input, which a user in the GUI cannot conveniently reach.

Let the input callback answer these pauses too, with the same right to decline. A non-empty answer should also appear in the trace output, so that the trace shows which command produced what follows. Ordinary PULL must behave as before.

The exit handler sorts the interpreter's input and output by subfunction. `RXSIOTRC` goes to `g_io.trace` and `RXSIOTRD`, the read behind PULL, goes to `g_io.pull`. Everything else except `RXSIOSAY`, which goes to `g_io.say`, reaches `default`, which returns `RXEXIT_NOT_HANDLED`. The SAA interface has a separate subfunction for the read that interactive trace makes at a pause, `RXSIODTR`, and that one lands in `default`. The interpreter then reads the line itself, normally from standard input.

The result is a debugging session split in two. The trace lines arrive wherever the program shows them, while the pause that belongs to them waits on a terminal that a GUI program may not have. If standard input is at its end, the pause is of little use. If it is an open terminal somewhere else, the macro seems to hang.

The existing `pull` callback is the right source for the answer. On a plain terminal, PULL and interactive trace share one input anyway, so sharing one callback matches what a REXX user expects. A separate callback would let the program tell the two reads apart, but it needs a new member in `PfRexxIo`, which is declared in the header, and every caller would have to set it before anything improved. The program starts macros through `pfRexxRun` with its own `PfRexxIo`, so a run that sets `pull` gains this without any change there.

The two reads differ only in the parameter block: `RXSIOTRD_PARM` holds `rxsiotrd_retc` and `RXSIODTR_PARM` holds `rxsiodtr_retc`, both of them an `RXSTRING`. I therefore move the body of the `RXSIOTRD` case into `answerRead`, which takes the string to fill and also hands the line back. For PULL the steps stay the same: a missing callback, a callback that returns false or a failing `give` all yield `RXEXIT_NOT_HANDLED`. A pause follows the same rules, so a callback can still leave it to the interpreter's own input.

The echo needs some care. At a terminal the typed command stands between the trace lines, but an answer from a callback would leave no mark in the trace output. `answerPause` therefore passes the line to `g_io.trace` once the read has been answered. It skips an empty line, because that only means going on to the next pause and would fill the trace with blank lines. It also skips the echo when no trace callback is set, and the answer counts all the same.

The order of answer and echo matters when a callback throws. The handler's outer `catch` turns any exception into `RXEXIT_NOT_HANDLED`, which is right when `pull` throws, since no answer exists yet. If the echo threw that far, the interpreter would discard an answer that is already in place and ask for another line. So `answerPause` catches an exception from the echo itself and still returns `RXEXIT_HANDLED`. The comment in the outer `catch` has to mention this exception to its rule.

Take a macro paused under `TRACE ?R`, with a `pull` that supplies `say x`. At present `pull` is not called for the pause, the handler returns `RXEXIT_NOT_HANDLED`, and the interpreter waits on its own input. With the new case, `rxsiodtr_retc` receives `say x` with length 5, `g_io.trace` gets `say x` once, and the handler returns `RXEXIT_HANDLED`. If `pull` supplies an empty line instead, the pause is answered with length 0 and nothing is echoed.

A test should run a small macro with interactive trace on and a scripted `pull`, then check that the command takes effect and appears in the collected trace lines. Further cases are a trace callback that throws on the echo, where the answer must still count, and a plain PULL, whose line must not show up as an echo. One consequence deserves attention: a `pull` that feeds prepared lines now gives some of them to pauses if the macro turns interactive trace on. That is also how piped standard input behaves, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Runs REXX macros inside the program and connects them to its callbacks. Registered functions
  * reach the interpreter through one dispatcher, which finds the target by name in a map, while a
- * system exit passes the macro's output, trace and input to the callbacks of the current run.
+ * system exit passes the macro's output, trace and input to the callbacks of the current run. The
+ * input callback also answers the pauses of interactive trace.
  * Those callbacks sit in a global that is set before the start and cleared after it, so runs must
  * not nest or overlap.
  */
@@ -40,6 +41,13 @@
     return true;
 }
 
+// Answers a read of the interpreter from the pull callback and leaves the text in *line too. Not
+// handled means that the interpreter reads its own input.
+LONG answerRead(PRXSTRING out, std::string *line) {
+    if (!g_io.pull || !g_io.pull(line)) return RXEXIT_NOT_HANDLED;
+    return give(*line, out) ? RXEXIT_HANDLED : RXEXIT_NOT_HANDLED;
+}
+
 APIRET APIENTRY dispatch(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING returned) {
     std::string called = name ? name : "";
     auto it = g_functions.find(called);
@@ -56,6 +64,21 @@
     }
     if (rc != 0) return 40;
     return give(result, returned) ? 0 : 40;
+}
+
+// Interactive trace (TRACE ?R and the like) pauses after a clause and reads what to do: an empty
+// line goes on, other text is a command. A command is echoed to the trace, where a terminal would
+// have shown it as it was typed.
+LONG answerPause(PRXSTRING out) {
+    std::string line;
+    const LONG answered = answerRead(out, &line);
+    if (answered != RXEXIT_HANDLED || line.empty() || !g_io.trace) return answered;
+    try {
+        g_io.trace(line);
+    } catch (...) {
+        // The answer is already in place: only its echo is lost.
+    }
+    return answered;
 }
 
 LONG APIENTRY exitHandler(LONG function, LONG sub, PEXIT block) {
@@ -81,14 +104,15 @@
             return RXEXIT_HANDLED;
         case RXSIOTRD: {
             std::string line;
-            if (!g_io.pull || !g_io.pull(&line)) return RXEXIT_NOT_HANDLED;
-            auto *p = reinterpret_cast<RXSIOTRD_PARM *>(block);
-            return give(line, &p->rxsiotrd_retc) ? RXEXIT_HANDLED : RXEXIT_NOT_HANDLED;
+            return answerRead(&reinterpret_cast<RXSIOTRD_PARM *>(block)->rxsiotrd_retc, &line);
         }
+        case RXSIODTR:
+            return answerPause(&reinterpret_cast<RXSIODTR_PARM *>(block)->rxsiodtr_retc);
         default: return RXEXIT_NOT_HANDLED;
         }
     } catch (...) {
-        // After a callback throws, the interpreter does this input or output itself.
+        // After a callback throws, the interpreter does this input or output itself. The echo of
+        // an answer to interactive trace is the exception: answerPause catches what it throws.
         return RXEXIT_NOT_HANDLED;
     }
 }
